In the curve file test data, five rows alter line 5 of the published two-column table to hold a value the reader must refuse. Each one spells out the same replacement, null endpoints, empty warnings, line number and zero point count. Make each of these rows state only its name, altered text, expected message and reported value, with the same row names and expectations as now.

Five rows follow one pattern: temperature not a number, voltage infinite, temperature beyond the field, voltage beyond the field, and too large for 64 bits. Each calls `replaced(published, line5, ...)`, then streams `false`, two null `QPointF` values, `none`, a message built with `.arg(5)`, and `0`. Only the row name, the replacement text, the choice between `notFinite` and `beyond`, and the value in the message differ. A reader has to compare three lines per row to see that nothing else varies, and a change to the columns would have to be repeated five times.

I will put the shared part in a local lambda, `refusedLine5`, declared right after `line5`. It can then capture `published`, `line5` and `none` directly, whereas a helper outside the slot would need them passed in or built again. The line number belongs inside it as well: the replaced text is always the one in `line5`, so the 5 in the message is a property of the whole group and not of a single row.

The reported value has to remain a separate argument. It is tempting to derive it from the replacement text, but the message shows the number as formatted, not as typed: the file says `5e6` and the message says `5e+06`, and likewise `1e300` becomes `1e+300`. The value can also be in either column, since `-inf` and `-2147.483649` are voltages while `nan` is a temperature. Passing it explicitly keeps the expectation independent of any parsing in the test. I take it as a `QString`, so `message.arg(5).arg(value)` fills the two placeholders in the same order as today.

For the `nan` row, the present lines produce the table with line 5 replaced by `nan   1.63616`, `false`, two null points, no warnings, `notFinite.arg(5).arg("nan")` and 0 points. Through the lambda, the name, `nan   1.63616`, `notFinite` and `nan` give exactly those columns in the same order. For the last of the five, `1e300   1.63616` with `beyond` and `1e+300` still expects the refusal for line 5 and 0 points. The row names do not change, so selecting a single row by name works as before.

The row for a curve file with an infinite temperature looks similar, but it starts from `falling`, expects `true` and reports line 80. Covering it would take three more parameters and bring back the noise I want to remove, so it stays written out. The row at the edge of the field is accepted, not refused, so it does not belong in the helper either. The comments about the displayed value, the microvolt below the lowest value and the 64-bit case explain individual inputs, so they stay directly above their rows. No new case is needed, because the five existing rows already pin down the behaviour and their expectations do not move.

@@ -209,20 +209,20 @@
                                           "takes values from -2147.483648 to 2147.483647 in "
                                           "either column.");
     const QByteArray line5 = "1.29984701339048E+00   1.63616";
-    QTest::newRow("temperature not a number")
-        << replaced(published, line5, "nan   1.63616") << false << QPointF() << QPointF() << none
-        << notFinite.arg(5).arg("nan") << 0;
-    QTest::newRow("voltage infinite")
-        << replaced(published, line5, "1.3   -inf") << false << QPointF() << QPointF() << none
-        << notFinite.arg(5).arg("-inf") << 0;
+    // The published two-column table with line 5 replaced by `edited`, which must be refused;
+    // `value` is the number as the message shows it.
+    const auto refusedLine5 = [&](const char *name, const QByteArray &edited,
+                                  const QString &message, const QString &value) {
+        QTest::newRow(name)
+            << replaced(published, line5, edited) << false << QPointF() << QPointF() << none
+            << message.arg(5).arg(value) << 0;
+    };
+    refusedLine5("temperature not a number", "nan   1.63616", notFinite, "nan");
+    refusedLine5("voltage infinite", "1.3   -inf", notFinite, "-inf");
     // The message shows the value as a number ("5e+06"), not as it was typed.
-    QTest::newRow("temperature beyond the field")
-        << replaced(published, line5, "5e6   1.63616") << false << QPointF() << QPointF() << none
-        << beyond.arg(5).arg("5e+06") << 0;
+    refusedLine5("temperature beyond the field", "5e6   1.63616", beyond, "5e+06");
     // One microvolt below the lowest value the field takes.
-    QTest::newRow("voltage beyond the field")
-        << replaced(published, line5, "1.3   -2147.483649") << false << QPointF() << QPointF()
-        << none << beyond.arg(5).arg("-2147.483649") << 0;
+    refusedLine5("voltage beyond the field", "1.3   -2147.483649", beyond, "-2147.483649");
     // Above the stated maximum, yet the row expects it taken: truncated to microvolts, as the
     // payload scaling does, it is 2147483647.
     QTest::newRow("voltage at the edge of the field")
@@ -230,9 +230,7 @@
         << "" << 71;
     // Even a value too large for a 64-bit integer gets the same message, and no wrapped value is
     // used.
-    QTest::newRow("too large for 64 bits")
-        << replaced(published, line5, "1e300   1.63616") << false << QPointF() << QPointF() << none
-        << beyond.arg(5).arg("1e+300") << 0;
+    refusedLine5("too large for 64 bits", "1e300   1.63616", beyond, "1e+300");
     QTest::newRow("curve file, temperature infinite")
         << replaced(falling, "  1.20068073114752\n", "  inf\n") << true << QPointF() << QPointF()
         << none << notFinite.arg(80).arg("inf") << 0;
